The play bonus multiplier drifts away from the bonus meter. It is worked out only when a play fills the meter, so it outlives a reset, a decay or a drain. A sixth level has no meter, yet plays there still score at whatever multiplier was last held. The decay can also leave the meter below zero, and the next play then has to fill that debt first. The multiplier should match the meter after a gain, decay, drain or reset, sixth levels should pay no multiplier bonus, and a gain on a run-out meter should count in full.

The play bonus depends on two values that ought to agree: `state->bonusMeter`, the height of the lava, and `multiplierLevel`, the factor that `addPlayBonus` turns into points. At present `addToBonusMeter` compares the meter with the three thresholds and sets the factor, while `decayBonusMeter`, `drainBonusMeter` and `resetBonusMeter` change the meter and leave the factor alone. After any of those three, `multiplierLevel` describes a meter that no longer exists.

On an ordinary level the drift costs no points. `addPlayBonus` calls `addToBonusMeter(gain)` before it reads `multiplierLevel`, so the factor is worked out afresh for each play. The trouble starts where that call does nothing: on a sixth level `addToBonusMeter` returns at once, and the old factor survives. `addPlayBonus` then tests `multiplierLevel > 0` and adds `kMultiplierBonus * multiplierLevel` regardless.

Take a player who ends level 5 with a full meter and `multiplierLevel` at 4. Even when `resetBonusMeter` runs before the next level, it sets only the meter to 0. On level 6 each play that reaches `addPlayBonus` adds 10 times 4, which is 40 points, for a meter that the level does not have. With the new lines both the reset and the early exit in `addToBonusMeter` set the factor to 0, so the same play adds nothing. Whether the level start also clears `multiplierLevel` by itself still has to be checked, but these methods should not depend on it.

The second fault is in the decay. `decayBonusMeter` stops only when the meter is already below zero, so a meter of exactly 0 still loses a step. With a frame 220 high the smallest step is 220 / 55, which is 4, and an empty meter goes to -4. A slow play gains `kSlowestGain`, which is 12, and `addToBonusMeter` computes -4 + 12, so the meter shows 8. The player loses a third of that gain to a debt that the lava never displays.

I fix the debt on the gain side: `addToBonusMeter` takes the larger of the meter and 0 before it adds `n`, so the example gives 12. Clamping inside `decayBonusMeter` looks more direct, but its comment describes the value below zero as the way the decay stops, and the frame step or a test probably reads a negative meter as run out. Leaving the stored value alone keeps that meaning, and the gain is where the debt does harm.

For the multiplier I want one place that answers what the present meter earns. That is `earnedMultiplier`, a function in the unnamed namespace that takes the canvas. It can read `state` and the thresholds because they are public members, so the class declaration stays as it is. A private method would be the more usual shape, but it would need a change in the header for something that only this source uses.

Working the factor out only inside `addPlayBonus` would also be possible, and `multiplierLevel` could then stay wrong between plays. I prefer to keep the member correct, because it is a public field and other code may read it. Each method that changes the meter therefore sets the field straight afterwards.

The comparison itself keeps its order and its bounds. The thresholds are tested from the highest down with `>=`, so a meter exactly on a threshold earns its level, and the results are still 0, 2, 3 or 4. `kLowestMultiplier` states the offset between a threshold's index and its level, and `multiplierFlash` uses the same offset to pick the sprite. The third threshold still flashes `multiplierFlashes[2]`, and without a multiplier the sprite is still null.

One result differs at an odd edge. `earnedMultiplier` answers 0 for a meter of 0 or less, whatever the thresholds are. Today a canvas without the lava sprite caps the meter at 0, and if its thresholds were also 0, the test `0 >= meterThreshold4` would award level 4. An empty meter should earn nothing, and for positive thresholds the extra condition makes no difference.

The flash should not react to the meter falling. Of the methods that change the meter, only `addToBonusMeter` calls `flash`, and it still does so on each gain made at or above a threshold. The decay, the drain and the reset set the number silently, since lighting a multiplier sprite as the player loses the multiplier would send the wrong signal.

`drainBonusMeter` needs some care because it also scores. It adds `kMultiplierBonus * n`, which does not involve `multiplierLevel`, so the payment for the remaining meter is the same as before. The card-play countdown after a win calls it, and it still refuses a step that would empty the meter. Only the factor now falls as the meter passes a threshold on the way down.

The decay works the same way for the score. If the meter drops from just above the lowest threshold to just below it, `multiplierLevel` becomes 0 at once instead of staying at 2 until the next play. That next play calls `addToBonusMeter` first and is paid at the level of the filled meter, just as it is today, unless the meter was below zero. In that case it may reach a threshold slightly earlier, because the debt is gone.

A test should cover the sixth level first: set `multiplierLevel` to 4, call `addPlayBonus` on a sixth level, and expect the score unchanged and the factor 0. A second case sets the meter to -4, adds 12 and expects 12, given a lava sprite at least that high. Further cases place the meter just above a threshold, let one decay or drain step cross it and expect the lower factor, and check that `resetBonusMeter` leaves both values at 0.

It is also worth pinning what must not move. A gain that lands exactly on each threshold should give 2, 3 and 4, the meter should still stop at the height of the lava, and a play that reaches the lowest threshold should still add 20 points. Code that writes `bonusMeter` directly, as an undo or a loaded game probably does, is corrected at the next play, which matches today's behaviour.

@@ -41,6 +41,9 @@
 constexpr MeterGain kMeterGains[] = { { 15, 19 }, { 30, 18 }, { 60, 16 }, { 80, 14 } };
 constexpr int kSlowestGain = 12;
 constexpr int kMultiplierBonus = 10;
+// The lowest threshold of the meter earns this multiplier, and each further threshold earns one
+// more. There is no multiplier of 1.
+constexpr int kLowestMultiplier = 2;
 constexpr int kMeterFillMargin = 30;
 constexpr int kMultiplierFadeFrames = 20;
 constexpr int kStreakFadeFrames = 50;
@@ -53,6 +56,36 @@
 CardInfo* cardAt(lang::Vector& list, int index)
 {
     return static_cast<CardInfo*>(list.elementAt(index));
+}
+
+// The multiplier that the meter earns as it stands now, or 0 for none. Every method that changes
+// the meter stores the result in multiplierLevel, so that the two stay in step. With thresholds of
+// 60, 120 and 180, a meter of 130 earns 3 and a meter of 59 earns nothing.
+int earnedMultiplier(const TavriKestruneCanvas& canvas)
+{
+    const TavriKestruneState* state = canvas.state;
+    // Sixth levels have no meter, and an empty meter earns nothing whatever the thresholds are.
+    if (!state || state->isSixthLevel() || state->bonusMeter <= 0)
+        return 0;
+    const int thresholds[TavriKestruneCanvas::kMultiplierCount] = {
+        canvas.meterThreshold2,
+        canvas.meterThreshold3,
+        canvas.meterThreshold4,
+    };
+    // The thresholds are tested from the highest down and must therefore rise from 2 to 4.
+    for (int i = TavriKestruneCanvas::kMultiplierCount - 1; i >= 0; --i) {
+        if (state->bonusMeter >= thresholds[i])
+            return kLowestMultiplier + i;
+    }
+    return 0;
+}
+
+// The sprite that announces a multiplier, or null when there is no multiplier to announce.
+Sprite* multiplierFlash(const TavriKestruneCanvas& canvas, int multiplier)
+{
+    if (multiplier < kLowestMultiplier)
+        return nullptr;
+    return canvas.multiplierFlashes[multiplier - kLowestMultiplier];
 }
 
 } // namespace
@@ -440,43 +473,38 @@
     }
     addToBonusMeter(gain);
     lastPlayTick = playTicks;
-    // The meter has been filled just before, so a play that reaches a threshold is already paid at
-    // the new level: level 2 adds 20 points.
+    // addToBonusMeter has just set the multiplier from the filled meter, so a play that reaches a
+    // threshold is already paid at the new level: level 2 adds 20 points. On a sixth level it has
+    // set the multiplier to 0, and the play earns no bonus.
     if (multiplierLevel > 0)
         state->score += kMultiplierBonus * multiplierLevel;
 }
 
 void TavriKestruneCanvas::addToBonusMeter(int n)
 {
-    if (state->isSixthLevel())
-        return;
+    // A sixth level has no meter to fill. A multiplier still held from an earlier level is dropped
+    // here, because addPlayBonus would pay it out otherwise.
+    if (state->isSixthLevel()) {
+        multiplierLevel = 0;
+        return;
+    }
     // The meter is capped at the height of the lava sprite; without that sprite the cap is 0 and
     // the meter cannot fill.
     int most = bonusMeterLava ? bonusMeterLava->getHeight() : 0;
-    state->bonusMeter = std::min(state->bonusMeter + n, most);
-    Sprite* flashing = nullptr;
-    // The thresholds are tested from the highest down and must therefore rise from 2 to 4. The
-    // level goes from 0 straight to 2; there is no level 1.
-    if (state->bonusMeter >= meterThreshold4) {
-        multiplierLevel = 4;
-        flashing = multiplierFlashes[2];
-    } else if (state->bonusMeter >= meterThreshold3) {
-        multiplierLevel = 3;
-        flashing = multiplierFlashes[1];
-    } else if (state->bonusMeter >= meterThreshold2) {
-        multiplierLevel = 2;
-        flashing = multiplierFlashes[0];
-    } else {
-        multiplierLevel = 0;
-    }
+    // The decay may have left the meter below zero. The gain then counts from an empty meter, so a
+    // gain of 12 on a meter of -4 gives 12 and not 8.
+    int meter = std::max(state->bonusMeter, 0);
+    state->bonusMeter = std::min(meter + n, most);
+    multiplierLevel = earnedMultiplier(*this);
     // The flash repeats on each gain made at or above a threshold, not just on the one that
     // crosses it. Below the lowest threshold the sprite is null and flash does nothing.
-    flash(flashing, 128, 0, kMultiplierFadeFrames);
+    flash(multiplierFlash(*this, multiplierLevel), 128, 0, kMultiplierFadeFrames);
 }
 
 void TavriKestruneCanvas::decayBonusMeter()
 {
-    // The last step may take the meter below zero, and this check then stops the decay there.
+    // The last step may take the meter below zero, and this check then stops the decay there. The
+    // next gain does not have to make up for it, since addToBonusMeter counts from zero.
     if (state->isSixthLevel() || state->bonusMeter < 0)
         return;
     // A fuller meter drains faster. With a frame 220 high, a step takes 8 above 145.2, 5 above
@@ -490,6 +518,9 @@
         state->bonusMeter -= height / 40;
     else
         state->bonusMeter -= height / 55;
+    // The step may have crossed a threshold. The multiplier follows without a flash, as flashes
+    // announce gains.
+    multiplierLevel = earnedMultiplier(*this);
 }
 
 void TavriKestruneCanvas::drainBonusMeter(int n)
@@ -499,6 +530,8 @@
     if (state->bonusMeter - n <= 0)
         return;
     state->bonusMeter -= n;
+    // The points below depend on n alone, so the falling multiplier does not reduce them.
+    multiplierLevel = earnedMultiplier(*this);
     state->score += kMultiplierBonus * n;
     updateBonusMeterSprite();
 }
@@ -508,6 +541,9 @@
     if (!state)
         return;
     state->bonusMeter = 0;
+    // The multiplier goes with the meter that earned it, so that none is carried over into a level
+    // without a meter.
+    multiplierLevel = 0;
     updateBonusMeterSprite();
 }
 
